When a parse succeeds, the URL parser serialises the result without checking that its parts fit together. If a future change to a state left, say, query text on a URL marked as having no query, or a dot segment in the path, the wrong Url would reach callers silently. In builds without NDEBUG, a successful parse should stop with an assertion when its authority, path, or query and fragment contradict each other or the scheme, and the failure should say which of the three is wrong. Accepted inputs, results and release behaviour must stay as they are.

The loop in run() calls step() until the end of input_ is consumed, and returns nullopt as soon as a step fails. When the loop ends normally, url_.serialise() builds href_ and the Url is moved out to the caller. Between the break and the serialisation, nothing looks at url_ as a whole. Each state is trusted to have left its own fields right, and the combination is never examined.

That matters because a Url stores some facts twice. The class declares has_query_ next to query_, has_fragment_ next to fragment_, and has_host_ next to host_. It also keeps opaque_path_ beside a path_ vector that is documented to hold exactly one element when the path is opaque. A state that changes one half of such a pair and forgets the other still yields a Url that looks successful. The damage then appears later, in whichever accessor reads the forgotten half.

The fuzz target compares two Urls component by component, including password, host, pathname, query and fragment. That is useful, but both values come from the same parser, so a mistake made identically in both can compare equal. A check on one result against fixed rules covers a different class of mistake, and the fuzz target gets it for free when it is built without NDEBUG.

I want the check in run(), just before href_ is built. Url::parse with a base pointer returns UrlParser(input, base).run() directly, and the overload taking a base string probably ends up there too, so one place should be enough. Checking inside step() would be wrong, because url_ is legitimately incomplete between states: a special scheme is known before its host is, for example. Failed parses return before the check, which is right, since their url_ is discarded.

I use assert rather than returning nullopt on a contradiction. Nullopt means that the standard's parser rejects the input, and a relay URL refused because of our own bug would look like a bad URL typed by the user. An assertion says plainly that the parser is at fault, and it compiles away under NDEBUG, so release builds keep their present behaviour and cost. Parsing href_ again and comparing is another possibility, but it doubles the work and again measures the parser against itself.

For the authority, an empty host may not carry a user name, a password or a port, and a URL marked as having no host may not hold host text. Of the special schemes, file needs has_host_ but may have an empty host, and it never has userinfo or a port. The other special schemes need a non-empty host, and their port must differ from the default, because the header promises that port() is absent for the default. Non-special schemes stop after the first two rules, since they may lack a host altogether. I leave host_kind_ out, because its value for ordinary hosts is decided by parse_host and is better tested there.

For the path, an opaque one needs a non-special scheme, no host and exactly one element that neither starts with a slash nor contains '?' or '#'. A leading slash would make the serialised URL read as a hierarchical one. Otherwise a special URL needs at least one segment, while a non-special one may have none. No stored segment may be a dot segment or contain '/', '?' or '#'. The existing dot-segment helpers already accept the "%2e" spellings, so I reuse them. A backslash is deliberately allowed, because it can be ordinary path text under a non-special scheme.

For the query and fragment, text without the matching flag is a contradiction, but a flag with empty text is not: "https://h/?" has a query that is present and empty. The query also must not contain a raw '#', since that would start the fragment when href_ is read again.

Take "https://h:443/a?q". The result should have host "h", no port, one segment "a" and query "q", and it passes all three checks, so callers get the same Url before and after. Now suppose a faulty state leaves has_query_ false while query_ is "q". Today run() serialises and returns that Url. With the check, a build without NDEBUG aborts, and the message contains query_and_fragment_are_consistent(). This is why I keep three separate assertions instead of one combined condition.

The rules cannot be violated from outside, because the fields are private, so there is no natural test for a firing assertion. What matters is that the existing URL tests and the fuzz target run without NDEBUG and stay quiet. The inputs most worth having there are "sc://h" with no path, "file:///x" with its empty host, "mailto:x", an empty query, and a relative reference resolved against each kind of base. The only new include is <cassert>.

@@ -2,6 +2,7 @@
 // standard, for special and non-special schemes, with or without a base URL.
 #include "mesh/url.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "lorquin/utf8.h"
@@ -75,6 +76,13 @@
 bool is_double_dot_segment(std::string_view s) noexcept {
   return s == ".." || equals_ignoring_case(s, ".%2e") || equals_ignoring_case(s, "%2e.") ||
          equals_ignoring_case(s, "%2e%2e");
+}
+
+// What a finished non-opaque path may hold as one segment: no dot segment, since those are
+// resolved, and none of the characters that end a segment.
+bool is_storable_segment(std::string_view s) noexcept {
+  return !is_single_dot_segment(s) && !is_double_dot_segment(s) &&
+         s.find_first_of("/?#") == std::string_view::npos;
 }
 
 // Leading and trailing C0 controls and spaces go, then every tab and newline; invalid UTF-8
@@ -228,6 +236,12 @@
   // One step of the state machine on the code point at p_; false on failure.
   bool step();
 
+  // What every successful parse must satisfy, since the accessors and serialise() build on it.
+  // run() asserts these, so only builds without NDEBUG check them.
+  bool authority_is_consistent() const noexcept;
+  bool path_is_consistent() const noexcept;
+  bool query_and_fragment_are_consistent() const noexcept;
+
   // The cleaned input, which p_ indexes. p_ can fall to -1 because steps step back and run() then
   // increments. buffer_ collects the scheme, authority, host, port, path segment or query in turn.
   std::string input_;
@@ -250,6 +264,10 @@
     if (p_ >= static_cast<std::ptrdiff_t>(input_.size())) break;
     ++p_;
   }
+  // A failure here is a bug in the state machine, never a fault of the input.
+  assert(authority_is_consistent());
+  assert(path_is_consistent());
+  assert(query_and_fragment_are_consistent());
   // href_ is built once the parse has succeeded; a failed parse never serialises.
   url_.serialise();
   return std::move(url_);
@@ -602,6 +620,41 @@
   return false;
 }
 
+bool UrlParser::authority_is_consistent() const noexcept {
+  const bool has_userinfo_or_port =
+      !url_.username_.empty() || !url_.password_.empty() || url_.port_.has_value();
+  // Userinfo and a port need a host to belong to; "sc://u@/" and "sc://:1/" do not parse.
+  if (url_.host_.empty() && has_userinfo_or_port) return false;
+  if (!url_.has_host_ && !url_.host_.empty()) return false;
+  const SpecialScheme* s = find_special(url_.scheme_);
+  if (s == nullptr) return true;
+  if (url_.scheme_ == "file") return url_.has_host_ && !has_userinfo_or_port;
+  // The scheme's default port is stored as no port.
+  return !url_.host_.empty() && (!url_.port_ || *url_.port_ != s->default_port);
+}
+
+bool UrlParser::path_is_consistent() const noexcept {
+  if (url_.opaque_path_) {
+    // A leading '/' would make the serialised URL parse again as one with path segments.
+    return !special() && !url_.has_host_ && url_.path_.size() == 1 &&
+           !url_.path_[0].starts_with('/') &&
+           url_.path_[0].find_first_of("?#") == std::string::npos;
+  }
+  // A special URL has at least the path "/"; a non-special one may have none.
+  if (special() && url_.path_.empty()) return false;
+  for (const auto& segment : url_.path_) {
+    if (!is_storable_segment(segment)) return false;
+  }
+  return true;
+}
+
+bool UrlParser::query_and_fragment_are_consistent() const noexcept {
+  // Present and empty is fine; text without its flag is not.
+  return (url_.has_query_ || url_.query_.empty()) &&
+         (url_.has_fragment_ || url_.fragment_.empty()) &&
+         url_.query_.find('#') == std::string::npos;
+}
+
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
   return UrlParser(input, base).run();
 }
